When a status message raises during VERIFY, REPAIR or OPTIMIZE TABLE, the statement leaves work undone. After a verification or repair, the table's manager stays open, and a failure of the verification itself can be replaced by the message's failure. After a completed optimization, the catalog's dependencies are not reset. The table should be closed, the first failure reported and the dependencies reset in these cases too.

The comment above VerifyWithStatus promises that the manager is closed in every case, but two paths break that promise. In the catch block, ReportVerifyStatus with BVX_STATUS_INCOMPLETE runs unguarded before CloseQuietly. If that message raises, control leaves the handler at once, so the manager stays open and the new exception replaces the one from Verify. On the normal path, the last ReportVerifyStatus stands outside any try block, directly before Manager.Close, so a raise there skips the close as well. A manager left open probably keeps its table lock and its reference, which would get in the way of later statements on the same table.

Two inputs show the difference. Suppose Verify raises error 100 and the incomplete message then raises an exception of its own. Today the caller gets the message's exception and CloseQuietly never runs; afterwards the caller gets error 100 and the manager is closed. Now suppose Verify returns true and the BVX_STATUS_DONE message raises. Today Manager.Close is skipped; afterwards the manager is closed through CloseQuietly and the message's exception still reaches the caller, because it is the only failure there is.

I considered closing the manager before sending the closing message, which would need less code. However, that changes what callers see today: when the close itself fails after a completed verification, the done message has already gone out, and it would then be missing. Keeping the order and guarding each message leaves the ordinary runs exactly as they are. I also do not want to swallow a raise from the last message. The statement fails in that case today, and whoever raises from a status message probably expects it to. Only the message sent while another failure is already on its way out is dropped, and the bare throw after the inner handler then rethrows the outer exception.

The end of the optimization has the same weakness in another form. Once DeleteSwapCopies has run, the swap is complete, yet ResetDependencies comes after the BVX_STATUS_DONE message. A raise from that message therefore skips the reset, although the files have already been exchanged. Nothing needs to be caught here: resetting first and reporting second is enough, and the message's exception still passes on. The one visible consequence is that a failing ResetDependencies now prevents the done message, which is reasonable because the statement has not succeeded at that point.

Tests should use a status handler that raises at a chosen stage. For VERIFY and REPAIR, one case should raise on the done message and check that the table can still be taken exclusively afterwards. Another should combine a failing verification with a raising incomplete message and check that the verification's error code comes out. For OPTIMIZE, a raise on the done message should still reach the caller, and a following statement on the table should work. A run in which no message raises should send the same messages in the same order as before.

@@ -68,7 +68,8 @@
 }
 
 // Runs the verification Verify with the verify status messages around it;
-// the manager is closed in every case.
+// the manager is closed in every case, also when a message raises. Of two
+// failures the first is the one passed on.
 void VerifyWithStatus(TBVXLocalSession& Session, TBVXBaseTable& Table, TBVXTableManager& Manager,
                       const std::function<bool()>& Verify) {
     bool Completed = false;
@@ -76,11 +77,21 @@
         Session.ReportVerifyStatus(BVX_STATUS_STARTED, Table, "");
         Completed = Verify();
     } catch (...) {
-        Session.ReportVerifyStatus(BVX_STATUS_INCOMPLETE, Table, "");
+        try {
+            Session.ReportVerifyStatus(BVX_STATUS_INCOMPLETE, Table, "");
+        } catch (...) {
+            // The verification's failure is the one passed on.
+        }
         CloseQuietly(Manager);
         throw;
     }
-    Session.ReportVerifyStatus(Completed ? BVX_STATUS_DONE : BVX_STATUS_INCOMPLETE, Table, "");
+    try {
+        Session.ReportVerifyStatus(Completed ? BVX_STATUS_DONE : BVX_STATUS_INCOMPLETE, Table, "");
+    } catch (...) {
+        // The work is over, but the table must not stay open behind it.
+        CloseQuietly(Manager);
+        throw;
+    }
     Manager.Close(false, true);
 }
 
@@ -164,8 +175,10 @@
     // The swap is complete: its marked copies go, so that no later repair
     // takes the rows as they were before the optimization.
     DeleteSwapCopies(Old);
+    // Before the last message, which may raise: the files are exchanged by
+    // now, whatever becomes of the message.
+    D.Catalog->ResetDependencies();
     Session.ReportOptimizeStatus(BVX_STATUS_DONE, Table);
-    D.Catalog->ResetDependencies();
 }
 
 }  // namespace
